Some commands in the settings window skip steps that the others take when they rebuild the row panels. After a layer is moved, the new panels are never refreshed from the parameters' keys. New layer and both kinds of move lay their panels out without the window being marked as in a relayout, and New layer does not mark it busy either. Redo clears the selection only after the selected panel has been destroyed and the editor told. Bring these commands into line with delete, reset, presets and undo, so that panels, selection and history stay consistent.

The row panels hold pointers into the working record, so a structural command has to take them down, build them, lay them out and refresh them in a fixed order. Most commands here follow that order. Three do not: OnNewLayer, MoveSelected and Redo each spell out their own version of the sequence, and each version leaves something out or puts it in the wrong place.

The layer move is the clearest case. When the outcome has rebuildAll set, MoveSelected clears the selection, destroys every panel and calls BuildPanels, then falls through to FitPanels, StackPanels and RepaintTimeline. RebuildAllPanels exists for exactly this situation, and its own comment says that it also refreshes every parameter panel. MoveSelected never calls it, so the panels made after a layer move do not get that refresh.

The refresh matters because RefreshAllParameterPanels empties every panel's key set, refills it from the parameter's keys and updates the shown values. A row panel keeps the frames at which it, or any panel below it, has a key, and the keyframe buttons probably work from that set. Whether panel construction fills part of it on its own still has to be checked, but a command that has thrown all the panels away should not depend on that.

Take a record with two layers, where an effect in the second layer has a key at frame 48, and move the second layer up. Under the present lines, the record is reordered, all panels are destroyed and built again, and the command goes on to commit without any refresh, so the key sets are whatever construction left in them, probably empty. With RebuildAllPanels in that branch, the refresh runs before busy_ is cleared, and the key set of the parameter's panel holds 48, as do those of the effect and layer panels above it.

The second gap is the relayout flag. RelayoutPanels is declared as the layout pass that keeps the relayout flag set while the panels lay out, so that a panel asking IsRelayout() can tell this pass from an ordinary resize. OnNewLayer and MoveSelected call FitPanels, StackPanels and RepaintTimeline directly, and neither sets relayout_ around them. A panel asking during those calls is told that no relayout is going on, although the whole column is being restacked.

OnNewLayer also never sets busy_. The other structural commands raise it before they touch the record and lower it just before CommitChange(1). No undo snapshot is taken while busy_ is set, so a panel that reports a change while it is being built or laid out cannot add a history entry of its own. In OnNewLayer nothing prevents that. I cannot say that a panel does report something at that point today, but the command should not rely on them all staying quiet.

The third gap is in Redo. Undo clears the selection before it calls RestoreHistoryEntry, while Redo does so after that call returns. RestoreHistoryEntry starts by destroying the panels, and its comment says that it ends by telling the editor. So during a redo the selected panel is destroyed while it is still selected, and the editor hears about the change before the selection has been cleared. DestroyPanels may drop the selection by itself, but Redo should not need that.

With three history entries and the position at 1, CanRedo() holds, because 1 + 1 is less than 3, and Redo moves the position to 2. If an effect row is selected at that moment, the present order is destroy, restore, rebuild, notify, clear. The order I want is clear, destroy, restore, rebuild, notify. In both cases the command ends with nothing selected, and the history position is the same. Only the moment at which the selection goes is different.

Swapping two lines in Redo would be enough for that one function, but the cause would remain: clearing the selection and destroying the panels are written out separately in each command, and that is how Redo came to differ. I would rather put the pair into a small local helper, DropPanels, which takes the panel host and makes the two calls in the right order. DeleteSelected, OnReset and ApplyPresetCommand already have the order right, so for them the helper makes the same two calls at the same point.

For undo and redo, the best place for the helper is the start of RestoreHistoryEntry. Both callers set busy_ and move the history position before they get there, so both then behave alike, and neither needs a selection call of its own. Undo will clear the selection just after the position moves instead of just before it. That should make no difference, since clearing the selection probably never consults the history, and the snapshot has not been copied into working_ yet at that point.

In MoveSelected the two branches need different treatment. A layer move takes DropPanels followed by RebuildAllPanels. An effect move keeps its panels and its selection, so it still calls BuildPanels and SortEffectPanels when the outcome names a reordered layer with a panel, and then ends in RelayoutPanels. Sending effect moves through the full rebuild as well would be simpler to write, but it would cost the user the selection on every step of moving an effect through a layer.

One ordering detail in the layer branch stays as it is: the panels go after MoveTarget has run, not before. Delete, reset and presets must drop the panels first, because the items those panels point at may disappear. A move only changes the order of the layers, and a move that changes nothing returns early, so dropping the panels up front would throw them away for a layer that is already first or last. The comment in RebuildAllPanels says that callers always destroy the panels before changing the record, so it has to mention this exception.

For OnNewLayer I would raise busy_ before taking the lock, append as now, build the panels outside the lock, call RelayoutPanels and lower busy_ just before the commit. The full rebuild is not needed, because AppendNewLayer clears the old marks and only the new layer gets a panel. That layer is empty, so it has no keys to refresh either. The flag must be down by the time CommitChange(1) runs, otherwise the new layer itself would be missing from the undo history.

A test should pin down a few things. After moving a keyed layer, the key sets of the rebuilt panels match the record and nothing is selected. After moving an effect, its row is still selected. New layer adds exactly one undo step and leaves IsBusy() and IsRelayout() false. For Redo, a test with a selected row can check from the editor's parameter notification that SelectedPanel() is already null. The signatures of the commands do not change, so the buttons and menus that call them are unaffected.

@@ -29,6 +29,14 @@
 SLayer* LayerOfPanel(CGuiDialog* panel) {
     auto* layerPanel = dynamic_cast<CLayerDialog*>(panel);
     return layerPanel ? layerPanel->Layer() : nullptr;
+}
+
+// Takes every row panel down. The selection goes first: it names one of these panels, so it is
+// cleared while that panel still exists. Every command that rebuilds all panels starts here and
+// ends in RebuildAllPanels.
+void DropPanels(CPanelHost& host) {
+    host.ClearSelection();
+    host.DestroyPanels();
 }
 
 // The selected panel in record terms.
@@ -71,7 +79,8 @@
 // deleted, and all are built again afterwards.
 void CVideoFilterDialog::RebuildAllPanels() {
     // Unlike RelayoutPanels, this also builds the panels and refreshes every parameter panel.
-    // Callers destroy the old panels before they change the record.
+    // Callers have taken the old panels down with DropPanels: before they change the record, or,
+    // for a layer move, which deletes nothing, right after it.
     relayout_ = 1;
     panelHost_->BuildPanels();
     panelHost_->FitPanels();
@@ -82,16 +91,20 @@
 }
 
 void CVideoFilterDialog::OnNewLayer() {
-    {
-        // Only the append runs under the lock. The new layer's panels are then built outside it,
+    // busy_ stays set until the new panel is built and laid out, so that nothing the panels report
+    // meanwhile becomes a history entry of its own.
+    busy_ = 1;
+    {
+        // Only the append runs under the lock. The new layer's panel is then built outside it,
         // and CommitChange(1) makes the editor re-read the record.
         platform::CriticalSectionLock hold(lock_);
         AppendNewLayer(working_.layers);
     }
+    // Only the new layer is marked, so the existing panels stay and are just laid out again.
     panelHost_->BuildPanels();
-    panelHost_->FitPanels();
-    panelHost_->StackPanels();
-    panelHost_->RepaintTimeline();
+    RelayoutPanels();
+    // Cleared before the commit, which records the new layer in the history.
+    busy_ = 0;
     CommitChange(1);
 }
 
@@ -145,18 +158,19 @@
         return;
     }
     if (outcome.rebuildAll) {
-        // A layer moved: its panels are made again in the new order; the selection goes.
-        panelHost_->ClearSelection();
-        panelHost_->DestroyPanels();
-        panelHost_->BuildPanels();
+        // A layer moved: all panels are made again in the new order; the selection goes. The new
+        // parameter panels also need their key frames and values, which RebuildAllPanels
+        // refreshes.
+        DropPanels(*panelHost_);
+        RebuildAllPanels();
     } else {
+        // An effect moved within its layer: the panels and the selection stay, only the order of
+        // the layer's effect panels changes.
         panelHost_->BuildPanels();
         if (outcome.reorderedLayer && outcome.reorderedLayer->panel)
             outcome.reorderedLayer->panel->SortEffectPanels();
-    }
-    panelHost_->FitPanels();
-    panelHost_->StackPanels();
-    panelHost_->RepaintTimeline();
+        RelayoutPanels();
+    }
     busy_ = 0;
     CommitChange(1);
 }
@@ -172,8 +186,7 @@
     busy_ = 1;
     // Panels go before DeleteTarget runs because they point at items it may remove.
     // MarkAllForPanels then marks every item so that BuildPanels makes them all again.
-    panelHost_->ClearSelection();
-    panelHost_->DestroyPanels();
+    DropPanels(*panelHost_);
     SCommandOutcome outcome;
     {
         platform::CriticalSectionLock hold(lock_);
@@ -199,8 +212,7 @@
     if (answer != platform::kIdYes)
         return;
     busy_ = 1;
-    panelHost_->ClearSelection();
-    panelHost_->DestroyPanels();
+    DropPanels(*panelHost_);
     {
         platform::CriticalSectionLock hold(lock_);
         ResetLayers(working_.layers);
@@ -216,8 +228,7 @@
 
 void CVideoFilterDialog::ApplyPresetCommand(std::int32_t presetId) {
     busy_ = 1;
-    panelHost_->ClearSelection();
-    panelHost_->DestroyPanels();
+    DropPanels(*panelHost_);
     {
         platform::CriticalSectionLock hold(lock_);
         ApplyPreset(working_.layers, presetId);
@@ -260,10 +271,11 @@
 }
 
 void CVideoFilterDialog::RestoreHistoryEntry() {
-    // Callers set busy_ and move the history position first. This step destroys the panels, copies
-    // the snapshot into working_ under the lock, clears the key selection, rebuilds, and only then
-    // clears busy_ before telling the editor.
-    panelHost_->DestroyPanels();
+    // Callers set busy_ and move the history position first. This step clears the panel selection
+    // and destroys the panels, copies the snapshot into working_ under the lock, clears the key
+    // selection, rebuilds, and only then clears busy_ before telling the editor. The editor thus
+    // never hears of the change while a destroyed panel is still selected.
+    DropPanels(*panelHost_);
     {
         platform::CriticalSectionLock hold(lock_);
         history_->Restore(working_);
@@ -284,7 +296,6 @@
     if (!history_->CanUndo())
         return;
     busy_ = 1;
-    panelHost_->ClearSelection();
     history_->Undo();
     RestoreHistoryEntry();
 }
@@ -295,6 +306,5 @@
     busy_ = 1;
     history_->Redo();
     RestoreHistoryEntry();
-    panelHost_->ClearSelection();
 }
 } // namespace ui
